The challenge screen only works if its scrolled container starts empty and `Init` runs exactly once. A heading or divider in the container makes `Refresh` show completion marks on the wrong challenges, or crash when that child has no second child. A second `Init` stacks another full set of buttons on the first.

Each challenge's mark should follow that challenge's own button, whatever else sits in the container, and other children should be left alone. Running `Init` again should set up the buttons already there, creating only those that are missing or being destroyed. Picking a challenge by name must behave as it does today.

The weakness is stated in the comment above `Init`: a button and its challenge are paired by child position alone, so the container must start empty and a second call adds another full set. `Refresh` relies on this. It walks every child `k` of the container and sets that child's second child active according to `IsCompleted(int(k) + 1)`. Nothing checks that child `k` is a challenge button at all.

Take a container that already holds a heading before `Init` runs. The heading is child 0 and the button named "1" is child 1. Under the present lines `Refresh` first evaluates `child(0)->child(1)` on the heading. `Node::child` returns null past the end of the list, so a heading without a second child means `SetActive` is called through a null pointer. If the heading does have two children, its second child is switched by the flag of challenge 1, and the button named "1" shows the flag of challenge 2. Every later button is off by one in the same way.

The second case is calling `Init` twice. The catalogue has 42 challenges, so the container ends up with 84 children. The copy of button "5" from the second call is child 46, and `Refresh` asks it for the flag of challenge 47, which does not exist in the list. If challenge 5 is completed, the first button "5" shows its mark and the second one does not. Both get the same set-up in the loop, so the two probably lie exactly on top of each other and the player sees whichever is drawn last.

The information needed to pair them properly is already there. `Init` gives each button its challenge number as its name, and `OpenChallengeInfo` already turns such a name back into a number. I therefore make the name the only link between a button and its challenge, and let `Init` and `Refresh` both find buttons through it. Child position then stops mattering.

I considered two alternatives. Keeping a vector of the created buttons in the controller would be direct, but it needs a new member in the class declaration, and it would hold pointers to nodes that the scene can destroy. Clearing the container at the start of `Init` would fix the double set, but it would also delete a heading, and scene destruction is deferred to the end of the frame, so the old buttons would still be children when `Refresh` runs. Looking the buttons up afresh avoids both problems.

The lookup is a file-local helper, `CollectButtons`, which returns one entry per challenge: entry `n - 1` is the button named `n`, or null. A name alone is too weak a test, because a plain label could be called "3". So `HasButtonParts` also requires a `RectTransform`, a `Button`, an `Image`, a `Text` on the first child and a second child for the mark. A child that lacks any of these is ignored, which means that `Refresh` never reaches through a missing mark. If two complete buttons carry the same number, the first one is used and the other is left as it is.

Nodes waiting for deferred destruction need care as well. They are still in the child list until the end of the frame, so without a check `Init` could adopt a button that is about to vanish and leave a hole in the grid. `CollectButtons` skips any child whose `destroyed()` is true, and `Init` creates a fresh button for that challenge instead.

In `Init` the only difference is where `button` comes from: the entry found for that challenge if there is one, otherwise a new instance of the prefab. The rest of the loop's set-up runs for a reused button just as for a new one. That is deliberate, because `Button` does not copy `onClick` when it is instantiated, so a button placed in the container by other means must go through the same set-up before it can be trusted. On an empty container every entry is null, so the same 42 buttons are created in the same order as now.

Parsing the name moves into `ParseChallengeNumber`, shared by the lookup and `OpenChallengeInfo`, so that the two cannot disagree about what counts as a challenge number. It returns 0 for anything that is not a whole number from 1 to the total. Challenge numbers start at 1, so 0 is free to mean none. For `OpenChallengeInfo` the outcome is unchanged: "7" gives 7, while "7x", an empty string, "0" and "43" still end in the same log line and an early return. The range test that `Find` does there today becomes part of the parser.

With the new lines the two examples come out right. In the container with a heading, the heading's name does not parse, so it is skipped and the button named "1" gets the flag of challenge 1. On a second `Init` all 42 entries are found, nothing is instantiated, and the container still has 42 children. `Refresh` now builds a small vector and inspects each child's components every time it runs, which is cheap for a list of this size and is not per-frame work by its nature.

Tests should pin down three things. After two calls to `Init` the child count equals `GetTotalChallengesCount()`, and a completed challenge shows its mark. With an extra child placed before `Init`, that child keeps its state and each mark matches `IsCompleted` for the number in its button's name. With one button passed to `Scene::Destroy` and `Init` called in the same frame, that challenge has a live button once the frame ends.

@@ -2,6 +2,8 @@
 #include "challenges/challenges_controller.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "challenges/challenge_catalogue.h"
 #include "persistence/storage.h"
@@ -12,6 +14,43 @@
 #include "platform/ui/widgets.h"
 
 namespace hf {
+
+namespace {
+
+// The challenge number that text spells, or 0 when text is not a whole number from 1 to total.
+// With 42 challenges, "7x" stops before the end, an empty text fails to parse, and "43" parses
+// but is out of range.
+int ParseChallengeNumber(const std::string& text, int total) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > total) return 0;
+  return n;
+}
+
+// Whether node has the parts CheckWiring asks of the prefab: Init and Refresh write to them all.
+bool HasButtonParts(const Node& node) {
+  return node.childCount() > 1 && node.GetComponent<RectTransform>() &&
+         node.GetComponent<Button>() && node.GetComponent<Image>() &&
+         node.child(0)->GetComponent<Text>();
+}
+
+// The challenge buttons under container: entry n - 1 is the button named n, or null when there
+// is none. Other children are passed over, and so are buttons that go at the end of the frame.
+// Of two buttons with the same number the first counts.
+std::vector<Node*> CollectButtons(const Node& container, int total) {
+  std::vector<Node*> buttons(size_t(total), nullptr);
+  for (size_t k = 0; k < container.childCount(); ++k) {
+    Node* child = container.child(k);
+    int n = ParseChallengeNumber(child->name(), total);
+    if (n == 0 || child->destroyed() || !HasButtonParts(*child)) continue;
+    Node*& entry = buttons[size_t(n - 1)];
+    if (!entry) entry = child;
+  }
+  return buttons;
+}
+
+}  // namespace
 
 ChallengesController::ChallengesController() : challenges(BuildChallengeCatalogue()) {}
 
@@ -32,13 +71,16 @@
                  b->childCount() > 1 ? b->child(1) : nullptr);
 }
 
-// Button i stands for challenge i + 1, and Refresh pairs the two by child position alone. The
-// container must therefore start empty, and a second call would add another full set.
+// A button's name is its challenge's number, and that name alone pairs the two. The container may
+// therefore hold other children, and a second call sets up the buttons already there again,
+// creating only those that are missing.
 void ChallengesController::Init() {
   Scene& scene = Engine::Get().scene;
+  const std::vector<Node*> existing = CollectButtons(*container, GetTotalChallengesCount());
   const float count = float(challenges.size());
   for (size_t i = 0; i < challenges.size(); ++i) {
-    Node* button = scene.Instantiate(*challengeButtonPrefab, container);
+    Node* button = existing[i];
+    if (!button) button = scene.Instantiate(*challengeButtonPrefab, container);
     std::string name = std::to_string(i + 1);
     button->SetName(name);
     button->SetActive(true);
@@ -59,8 +101,11 @@
 }
 
 void ChallengesController::Refresh() {
-  for (size_t k = 0; k < container->childCount(); ++k)
-    container->child(k)->child(1)->SetActive(IsCompleted(int(k) + 1));
+  const std::vector<Node*> buttons = CollectButtons(*container, GetTotalChallengesCount());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // Before Init there may be no button for a challenge yet.
+    if (buttons[i]) buttons[i]->child(1)->SetActive(IsCompleted(int(i) + 1));
+  }
 }
 
 // Changing this text would orphan the flags already stored under it.
@@ -90,12 +135,8 @@
 }
 
 void ChallengesController::OpenChallengeInfo(const std::string& number) {
-  int n = 0;
-  const char* end = number.data() + number.size();
-  auto [ptr, ec] = std::from_chars(number.data(), end, n);
-  // The whole string must be a number of the list: "7x" stops before the end, an empty name fails
-  // to parse, and "43" parses but Find rejects it.
-  if (ec != std::errc() || ptr != end || !Find(n)) {
+  const int n = ParseChallengeNumber(number, GetTotalChallengesCount());
+  if (n == 0) {
     HF_LOG("challenges: no challenge \"%s\" to open", number.c_str());
     return;
   }
